The four captions of the on/off button handle a single line of text only. A caption with a line break in it is measured and placed as one string: its width covers the whole text, and its position leaves room for one line. Short two-line labels such as "Pump" over "motor" are often the only way to fit a caption beside a small glyph. Captions should break at their line breaks, with each line following the caption's alignment. Side captions should stay centred on the glyph, and top captions should grow upwards and bottom captions downwards. Captions without a line break must look exactly as they do now.

PaintCaptions treats each caption as one indivisible string. It takes the width with TextWidth, picks an x position from the alignment, computes a y position from the single line height th, and passes the whole string to draw. Nothing in that sequence looks for a line break, so a caption that contains one is laid out as if it were a single long line.

Both coordinates come out wrong for such text. The horizontal formulas subtract the width of the full string, although no visible line would be that wide. The vertical formulas allow for exactly one th: the side captions use (GH - th) / 2 and the top caption uses TS - th - 4. Even if TextOut broke the text by itself, a second line of the top caption would start at TS - 4 and run into the glyph. TextOut is documented as putting the top-left of one text cell at (x, y), so it probably does not break the text at all.

A concrete case shows the size of the error. I take LS = 35, TS = 18, GH = 18 and th = 14, with a right-justified left caption made of "Pump" and "motor", and I assume the two words are 20 and 26 pixels wide. If the full string measures 46 pixels, today's x is 35 - 46 - 3 = -14, so the text starts outside the control, and y is 20. The wanted result is "Pump" at x = 12 and "motor" at x = 6, both ending three pixels before the glyph's left edge, on lines that start at y = 13 and y = 27.

The fix belongs in the painting code, because the published caption properties are plain QString values that can already carry a line break. Storing a list of lines in the control, or adding a multi-line property, would need new declarations and would ask every form to set something extra. Splitting at paint time needs neither. The cost is a small QStringList for each caption on each repaint, which is minor next to drawing the text.

I considered handing the whole block to a rectangle-based text call that breaks lines itself. That would introduce a second set of placement rules beside the existing formulas, and single-line captions could then move by a pixel. Keeping TextOut and calling draw once per line means that a caption without a break goes through the same call with the same coordinates as today.

For the split itself I accept LF, CR LF and a lone CR as line breaks. Captions may come from forms, from code or from text files, and a stray CR would otherwise stay at the end of a line and could count towards its width. CaptionLines first turns CR LF into LF, then any remaining CR into LF, and then splits. The order matters, because replacing CR first would turn each CR LF into two breaks and produce an empty line between the two real ones.

Empty lines are kept. Someone who writes two breaks in a row wants a gap, and draw already returns at once for an empty string, so such a line only advances y by th. A trailing break therefore counts as a further line and shifts a side caption's text up by half a line, rounding aside. I prefer that to trimming, because it is predictable and it leaves the text as the user wrote it. An entirely empty caption yields no lines, so nothing is drawn for it, as now.

Horizontally, every line needs its own x, so the alignment can no longer be resolved once per caption with ready-made numbers. The pick lambda receives three finished positions, of which the right-justified and centred ones already have the width worked in. I replace it with TCaptionSpan, which holds what does not depend on the width: the x of a left-justified line, the edge a right-justified line ends at, and the origin and room for centring. LineX then combines these with the width of one line. Any alignment other than left or right still means centred.

The centred formulas need care, because integer division truncates towards zero and regrouping terms could change the result for wide texts. For the left caption the room is LS and the origin is 0, which gives (LS - tw) / 2. For the right caption the room is W - LS - GW and the origin is LS + GW + 1. The numerator therefore has the same value as today's W - tw - LS - GW, and the same offset is added after the division. The top and bottom captions share LS + (GW - tw) / 2. The dividend is unchanged in each case, so the truncation is unchanged too, including when it is negative.

Vertically, the number of lines multiplies th. A side caption starts at TS + (GH - n * th) / 2, which gives 20 for one line and 13 for two with the values above. Three lines give 18 + (18 - 42) / 2 = 6, so the block runs from 6 to 48 and its middle is 27, which is also the middle of an 18-pixel range that starts at 18. The top caption starts at TS - n * th - 4, which leaves its last line exactly where a single line stands today. The bottom caption still starts at TS + GH + 4 and only gains lines below that.

Disabled buttons and transparent buttons need no separate treatment. The draw lambda remains the one place that puts a string on the canvas, and it is also where the embossing and the mask are handled, so calling it for each line carries both along. Drawing the lines from top to bottom also keeps a line's shadow from landing on the grey text of the line below, as long as the glyphs stay inside their th-high cells.

That assumption deserves a check. When the button is enabled, the brush is probably solid, so each text cell paints its own background. If a cell were taller than th, the next line would cut off the descenders of the previous one. The sample string behind th is chosen to contain tall and descending glyphs, so th should equal the cell height, but a test with a descender in the first line would confirm it.

The feature does not create room where there is none. With TS = 18 and th = 14, a two-line top caption starts at y = -14, so its first line falls outside the control. The user has to make the button taller or give it more TopSpace, just as a long single line already needs enough width. Moving the glyph automatically would change layouts that people have set by hand, so I leave that alone.

Tests should first pin that single-line captions render identically for all three alignments, enabled and disabled, opaque and transparent. For two lines they should compare the result with the same words drawn at the computed positions, for each of the four captions. One case should check that LF, CR LF and CR give the same image, and another that a blank middle line leaves a gap of one th. A transparent button with a two-line caption should also show both lines as opaque pixels.

@@ -1,7 +1,9 @@
-// TOnOffBut: painting (the rules are in QOR_onoffbut.h).
+// TOnOffBut: painting (the rules are in QOR_onoffbut.h). A caption with line breaks is drawn on
+// several lines; how they are placed is described at PaintCaptions.
 #include "QOR_onoffbut.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace qor {
 
@@ -33,6 +35,39 @@
     }
 }
 
+// The lines of a caption from top to bottom. LF, CR LF and a lone CR all break a line. Empty lines
+// are kept, because they take up their height; an empty caption has no lines at all.
+QStringList CaptionLines(const QString& Caption)
+{
+    if (Caption.isEmpty())
+        return {};
+    QString text = Caption;
+    // CR LF goes first, otherwise its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The horizontal placement of one caption, free of any text width, so that each line can be
+// aligned by its own width.
+struct TCaptionSpan {
+    int Left;     // x of a left-justified line
+    int Right;    // the edge a right-justified line ends at (exclusive)
+    int Origin;   // left end of the room a centred line stands in
+    int Room;     // width of that room
+
+    // The x of a line LineWidth pixels wide. Any alignment other than left or right justify
+    // selects the centred position.
+    int LineX(TAlignment Alignment, int LineWidth) const
+    {
+        if (Alignment == taLeftJustify)
+            return Left;
+        if (Alignment == taRightJustify)
+            return Right - LineWidth;
+        return Origin + (Room - LineWidth) / 2;
+    }
+};
+
 // Makes the surface see-through where the mask is white: the bitmap was drawn on black, so its
 // colours are already premultiplied by the mask's coverage.
 void ApplyMask(QImage& Surface, const QImage& Mask)
@@ -79,7 +114,7 @@
         m->Rectangle(0, 0, W, H);
     }
     // A sample string with tall and descending glyphs, so th covers the full line height used to
-    // place the captions.
+    // place the captions and to step from one line of a caption to the next.
     const int th = c->TextHeight(QStringLiteral("(8g]}ÜÄ§"));
     // When transparent, the surface is drawn on black so that ApplyMask's clamping to the mask's
     // coverage yields correct premultiplied pixels.
@@ -112,6 +147,9 @@
         ApplyMask(Surface()->Image(), FMask.Image());
 }
 
+// The lines of a caption are th apart, each aligned by its own width. A side caption is centred on
+// the glyph's height as a block. The top caption grows upwards, so its last line stands where a
+// single line would; the bottom caption grows downwards from the place of a single line.
 void TOnOffBut::PaintCaptions(TCanvas* c, TCanvas* m, int th)
 {
     const int W = width(), LS = FLeftSpace, TS = FTopSpace, GW = FGlyphWidth, GH = FGlyphHeight;
@@ -124,6 +162,8 @@
     // pixel right and down.
     if (!enabled)
         c->Brush()->SetStyle(bsClear);
+    // One line of a caption with its top-left at (x, y): embossed when disabled, and marked in the
+    // mask when there is one. An empty line draws nothing.
     auto draw = [&](const QString& s, int x, int y) {
         if (s.isEmpty())
             return;
@@ -143,22 +183,34 @@
                 m->TextOut(x + 1, y + 1, s);
         }
     };
-    // Any alignment other than left or right justify selects the centred position.
-    auto pick = [](TAlignment a, int left, int right, int centre) {
-        return a == taLeftJustify ? left : a == taRightJustify ? right : centre;
+    // The lines of one caption from y downwards.
+    auto drawLines = [&](const QStringList& lines, const TCaptionSpan& span, TAlignment a, int y) {
+        for (const QString& line : lines) {
+            draw(line, span.LineX(a, c->TextWidth(line)), y);
+            y += th;
+        }
     };
-    // Example: TS = 18, GH = 18, th = 14 gives y = 18 + (18 - 14) / 2 = 20 for both side captions.
-    const int sideY = TS + (GH - th) / 2;
-    int tw = c->TextWidth(FLeftText);
-    // Example: LS = 35, tw = 20, right-justified: x = 35 - 20 - 3 = 12, ending three pixels before
-    // the glyph's left edge.
-    draw(FLeftText, pick(FLTAlignment, 4, LS - tw - 3, (LS - tw) / 2), sideY);
-    tw = c->TextWidth(FRightText);
-    draw(FRightText, pick(FRTAlignment, LS + GW + 4, W - tw - 4, (W - tw - LS - GW) / 2 + LS + GW + 1), sideY);
-    tw = c->TextWidth(FTopText);
-    draw(FTopText, pick(FTTAlignment, 4, W - tw - 4, LS + (GW - tw) / 2), TS - th - 4);
-    tw = c->TextWidth(FBottomText);
-    draw(FBottomText, pick(FBTAlignment, 4, W - tw - 4, LS + (GW - tw) / 2), TS + GH + 4);
+    // The top of a side caption.
+    // Example: TS = 18, GH = 18, th = 14 gives y = 18 + (18 - 14) / 2 = 20 for one line and
+    // y = 18 + (18 - 28) / 2 = 13 for two.
+    auto sideY = [&](const QStringList& lines) {
+        return TS + (GH - int(lines.size()) * th) / 2;
+    };
+
+    // Example: LS = 35, a right-justified line 20 wide: x = 35 - 3 - 20 = 12, ending three pixels
+    // before the glyph's left edge.
+    const TCaptionSpan leftSpan{4, LS - 3, 0, LS};
+    const TCaptionSpan rightSpan{LS + GW + 4, W - 4, LS + GW + 1, W - LS - GW};
+    // The top and bottom captions share one span: justified to the control, centred on the glyph.
+    const TCaptionSpan glyphSpan{4, W - 4, LS, GW};
+
+    const QStringList leftLines = CaptionLines(FLeftText);
+    drawLines(leftLines, leftSpan, FLTAlignment, sideY(leftLines));
+    const QStringList rightLines = CaptionLines(FRightText);
+    drawLines(rightLines, rightSpan, FRTAlignment, sideY(rightLines));
+    const QStringList topLines = CaptionLines(FTopText);
+    drawLines(topLines, glyphSpan, FTTAlignment, TS - int(topLines.size()) * th - 4);
+    drawLines(CaptionLines(FBottomText), glyphSpan, FBTAlignment, TS + GH + 4);
 }
 
 void TOnOffBut::PaintGlyph(TCanvas* c, TCanvas* m)
